When OS_FcgiConnect fails because memory runs out while building the pipe name or the host name, or because the host does not resolve, the thread's last error may be unrelated to the failure. These failures should report their real cause there, and the pipe case should also log its memory failure, so that callers can diagnose a refused connection.

The exported operations promise -1 on failure, with detail in the thread's last-error value. ConnectPipe breaks that promise when BuildPipeName fails: it returns -1 without setting an error and without a diagnostic line. ResolveHost does log when ConnectHostOf runs out of memory, but it sets no error either. When gethostbyname fails, ResolveHost calls base::logLine before returning and does not save the resolver's error first. Writing that line probably involves system calls of its own, so the error may not survive.

I set ERROR_NOT_ENOUGH_MEMORY explicitly in both allocation failures, because BuildPipeName and ConnectHostOf only promise false when memory runs out. For the resolver I read WSAGetLastError before logging and restore it afterwards. Logging after setting the error would be shorter, but it would leave the result dependent on what the logger does. The pipe case gets the same "Unable to allocate memory" line that the TCP case already writes. The "Unknown host" text stays as it is, since someone may be searching logs for it.

One case needs a chosen value. If gethostbyname returns an entry that is not AF_INET or has no address, the call itself succeeded and WSAGetLastError says nothing about the problem. WSANO_DATA fits, because the name is valid but has no usable address.

Suppose the last error is 5 from earlier work and the pipe name for "app1" cannot be allocated. The present code returns -1 and sets no error, so the caller can still read 5; with the new lines it reads 8, ERROR_NOT_ENOUGH_MEMORY. For "web1:8000" with a resolver failure of WSATRY_AGAIN, 11002, the caller today gets whatever the logging leaves behind, and afterwards it gets 11002. A test should preset an unrelated last error, make the allocation fail through a replaced operator new, and check both the -1 and the error value for a pipe path and a TCP path.

@@ -27,7 +27,11 @@
 
 int ConnectPipe(const char* bindPath) {
   base::ByteBuffer name;
-  if (!BuildPipeName(bindPath, &name)) return -1;
+  if (!BuildPipeName(bindPath, &name)) {
+    base::logLine(base::LogLevel::Error, "Unable to allocate memory\n");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   DWORD flags = FILE_FLAG_OVERLAPPED;
   if (layer.impersonationEnabled) flags |= SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION;
   win::UniqueFile pipe(CreateFileA(name.chars(), kPipeConnectionAccess,
@@ -52,15 +56,21 @@
   return fd;
 }
 
+// False with the reason as the thread's last error, which is set after the diagnostic line is
+// written, since writing it may change the value.
 bool ResolveHost(const char* bindPath, in_addr* address) {
   base::ByteBuffer host;
   if (!ConnectHostOf(bindPath, &host)) {
     base::logLine(base::LogLevel::Error, "Unable to allocate memory\n");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   const hostent* entry = gethostbyname(host.chars());
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+    // A lookup that succeeds without a usable IPv4 address sets no error of its own.
+    int error = entry == nullptr ? WSAGetLastError() : WSANO_DATA;
     base::logLine(base::LogLevel::Error, "Unknown host: %s\n", bindPath);
+    WSASetLastError(error);
     return false;
   }
   std::memcpy(address, entry->h_addr_list[0], sizeof *address);
